The configuration report damages text that comes from outside the program. Window titles, settings values and log lines that are not valid UTF-8 show replacement characters where accented letters should be. A window title with a line break splits its entry over two lines. Long window properties are cut after 4096 bytes, possibly inside a character, and a window whose only title is a WM_NAME stored as UTF8_STRING is missing. Support staff need these texts readable, complete and with one line per window. Text that is already valid UTF-8 should keep its characters.

The report is a list of std::string lines, and the Qt side of the program treats such strings as UTF-8. Trimmed shows this directly: it calls QString::fromStdString, which decodes UTF-8, and converts the trimmed result back. A byte sequence that is not valid UTF-8 becomes U+FFFD in that step, and the original byte cannot be recovered afterwards.

Window titles are the clearest source of such bytes. When _NET_WM_NAME gives nothing, the fallback reads WM_NAME with the type XCB_ATOM_STRING, and X11 defines STRING as Latin-1. A title of "B\xFCro" with the class "Notes" therefore goes into OtherApplications as a lone 0xFC byte. Today the entry becomes "B", U+FFFD, "ro  (Notes)". It should be "Büro  (Notes)".

The settings, the INI values and the log lines have the same weakness one step later. BuildConfigurationReport returns whatever AddLogBlock and the other blocks have pushed, with no check that it is UTF-8. The dialog then probably decodes each line as UTF-8 when it fills its memo, so a Latin-1 byte in a log or in a file path is lost there. I have not confirmed which encoding the logs are written in, but a remote station's ID is a likely place for such bytes.

I want one rule for all of these texts: valid UTF-8 stays as it is, and anything else is read as Latin-1. Latin-1 has a character for each byte value, so the fallback cannot fail or drop anything. AsUtf8 implements this rule and returns the original string when the bytes are valid, so a report made of valid text does not change through the conversion itself.

Always decoding the STRING property as Latin-1 would follow the X11 definition more strictly, but some programs put UTF-8 bytes into a STRING property. That would break titles that are readable today. Testing for UTF-8 first handles both cases, because accented Latin-1 text is rarely valid UTF-8 by accident. A Latin-1 text that does happen to form valid UTF-8 is still misread, exactly as it is now.

The validity test needs care at the end of the text. For "Caf\xE9", the last byte looks like the start of a three-byte sequence that has been cut off. A QStringDecoder with its default flags keeps such a byte for the next call and reports no error, so the text would pass as valid. With the Stateless flag the unfinished sequence counts as an error, and the text becomes "Café" through Latin-1. The decoder does its work only when the result is converted to a QString, so the conversion has to come before hasError is asked.

This strictness has a consequence for WindowProperty. It fetches at most 1024 32-bit units, which is 4096 bytes, and ignores what remains. A longer UTF-8 title can be cut inside a character, and AsUtf8 would then judge the whole title invalid and turn each of its accented letters into two wrong characters. The property therefore has to be read completely before it is judged.

I read the property in pieces and continue while bytes_after says that more is left. The offset is counted in 32-bit units, and a piece with more bytes after it is 4096 bytes long, so the division by 4 is exact. For a property of 5000 bytes, the present lines return 4096 bytes. The new ones fetch 4096 bytes at offset 0, then 904 bytes at offset 1024, and return all 5000. The window list of the desktop goes through the same function, so a list of more than 1024 windows is also read completely.

The loop must stop when the stored type differs from the requested one. In that case the server sends no value bytes but still reports the property's length in bytes_after, so a loop that looked only at bytes_after would never end. Testing the length first prevents that. A failed request also ends the loop: the first one gives an empty string as today, and a later one, for example after the title has become shorter in the meantime, keeps what has already been read.

The type rule also explains a missing window. Some programs store WM_NAME itself as UTF8_STRING and set no _NET_WM_NAME. Both present requests then come back empty, and OtherApplications skips a window without a title. One more request for WM_NAME with the utf8 atom, placed before the STRING request, finds that title. Windows that already have a title through _NET_WM_NAME do not reach it.

Line breaks are a separate way for a title to damage the report. Trimmed removes white space only at the ends, so "Report\nDraft" with the class "Editor" gives a single entry that contains a newline, and the report shows it as two lines. OneLine turns control characters and the Unicode line and paragraph separators into blanks before it trims, which gives "Report Draft  (Editor)". Each control character becomes one blank, so a CR LF pair leaves two blanks. I apply this to titles and classes only, because the report's own lines and the log lines can contain tabs that have to stay.

For the remaining text I considered converting each setting where its line is built, but that would touch dozens of push_back calls and the next new setting could easily miss it. A single pass over the finished lines in BuildConfigurationReport covers settings, INI values, paths and logs together. Working line by line also means that one Latin-1 log line does not affect the UTF-8 lines next to it. Title and class are converted separately before they are joined, because a Latin-1 class would otherwise make a UTF-8 title in the same entry look invalid.

There are two visible side effects. An entry that used to contain U+FFFD can move in the sorted list, because its bytes are now different. Bytes from 0x80 to 0x9F are control characters in Latin-1, so a Windows-1252 quotation mark becomes a blank in a title and an invisible character in a log line. That is no worse than the replacement character, and I do not want to guess between one-byte character sets.

The tests can pin most of this without a desktop. OtherApplications should give "Büro  (Notes)" for the Latin-1 title and the same text when the title is already UTF-8, and a title that ends in 0xE9 covers the cut-off sequence. "Report\nDraft" should give one entry without a newline. A received-fax log with one Latin-1 line and one UTF-8 line should come out of BuildConfigurationReport with both lines readable. The long property and the UTF8_STRING title need an X11 window, so they belong with the existing desktop window test.

@@ -2,7 +2,8 @@
  * Builds a plain-text support report and shows it in a dialog. GatherSystemFacts collects the OS,
  * kernel, CPU, memory, screen, locale, serial devices and top-level windows into a TSystemFacts.
  * BuildConfigurationReport turns those facts, the program settings and the last session logs into
- * lines, naming each step through an optional status callback. ShowConfigurationInformation sets
+ * lines of UTF-8 text, naming each step through an optional status callback. Text from outside the
+ * program that is not valid UTF-8 is read as Latin-1. ShowConfigurationInformation sets
  * the dialog's StatusLabel first, so the step texts appear in the caller's label, then runs both
  * and shows the dialog modally. The dialog copies the report to the clipboard or writes it to a
  * file with CR LF line ends.
@@ -33,6 +34,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -103,7 +105,37 @@
     return out;
 }
 
-std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+// The report is UTF-8, but other programs, INI files and logs can hold text in a one-byte character
+// set. Bytes that are not valid UTF-8 are read as Latin-1, which has a character for each byte, so
+// none of them ends as a replacement character. Valid UTF-8 comes back unchanged.
+std::string AsUtf8(const std::string& bytes)
+{
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    // Stateless makes a sequence that is cut off at the end of the text an error: the last byte of
+    // a Latin-1 "Café" looks like the start of one.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so it has to come before hasError.
+    [[maybe_unused]] const QString decoded = decoder.decode(view);
+    if (!decoder.hasError())
+        return bytes;
+    return QString::fromLatin1(view.data(), view.size()).toStdString();
+}
+
+std::string Trimmed(const std::string& text) { return QString::fromStdString(AsUtf8(text)).trimmed().toStdString(); }
+
+// Trimmed text that stays on one report line: line breaks, tabs, zero bytes and other control
+// characters inside it become blanks.
+std::string OneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(AsUtf8(text));
+    for (QChar& ch : line) {
+        // The two Unicode separators are no control characters, but a text edit breaks lines there.
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return line.trimmed().toStdString();
+}
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -251,14 +283,30 @@
 #if ZN_HAVE_XCB
 std::string WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    // XCB replies are allocated with malloc, so they are released with free. At most 1024 32-bit
-    // units of the property are fetched. A failed request gives a null reply and an empty string.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr), &std::free);
-    if (!reply)
-        return {};
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(std::max(length, 0)));
+    // The property is fetched in pieces of at most this many 32-bit units until nothing is left, so
+    // a long text is not cut inside a character.
+    constexpr uint32_t kPieceUnits = 1024;
+    std::string value;
+    for (;;) {
+        // The offset counts 32-bit units. A piece with more bytes after it is a full one, so the
+        // division leaves no remainder.
+        const uint32_t offset = uint32_t(value.size() / 4);
+        // XCB replies are allocated with malloc, so they are released with free. A failed request
+        // gives a null reply; what was read before it is kept.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, offset, kPieceUnits), nullptr),
+            &std::free);
+        if (!reply)
+            break;
+        // A property stored with another type gives no bytes, although bytes_after is not zero.
+        const int length = xcb_get_property_value_length(reply.get());
+        if (length <= 0)
+            break;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(length));
+        if (reply->bytes_after == 0)
+            break;
+    }
+    return value;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -313,8 +361,11 @@
         if ((w & ~setup->resource_id_mask) == setup->resource_id_base)
             continue;
         std::string title = WindowProperty(c, w, netName, utf8);
-        // _NET_WM_NAME in UTF-8 is tried first; the plain WM_NAME string is used when that is
-        // empty or absent.
+        // _NET_WM_NAME in UTF-8 is tried first; WM_NAME is used when that is empty or absent. The
+        // server gives a property only under its stored type, and some programs store WM_NAME as
+        // UTF8_STRING, so both types are asked for.
+        if (title.empty())
+            title = WindowProperty(c, w, XCB_ATOM_WM_NAME, utf8);
         if (title.empty())
             title = WindowProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         // WM_CLASS holds the instance and the class, each ended by a zero byte.
@@ -418,10 +469,11 @@
         "TStartingFaxForm",   "OleDdeWndClass",  "OleMainThreadWndClass"};
     std::vector<std::string> out;
     for (const TDesktopWindow& w : windows) {
-        const std::string title = Trimmed(w.title);
+        // Title and class are converted one by one, since each can have its own encoding.
+        const std::string title = OneLine(w.title);
         if (title.empty())
             continue;
-        std::string entry = title + "  (" + Trimmed(w.className) + ")";
+        std::string entry = title + "  (" + OneLine(w.className) + ")";
         if (!w.visible)
             entry += " (hidden)";
         // An entry is dropped as the program's own window if the fixed program name appears
@@ -600,6 +652,11 @@
 
     step("Loading logs...");
     AddLogBlock(r);
+
+    // Settings, INI values, paths and log lines are still in the encoding of their files. Each line
+    // is judged alone, so one Latin-1 line leaves its UTF-8 neighbours as they are.
+    for (std::string& line : r)
+        line = AsUtf8(line);
     return r;
 }
 
